A body with `freezePositionY` set does not get proper ground-only motion from `moveAndSlide` when a contact is slanted. Caught inside a round or sloped solid, it is pushed only part of the way out. Running into one, it keeps pressing in after the slide, so motion along the surface can be lost. And if it has no solid shape, it still rises and falls with the motion. Such a body should come clear of what it overlaps wherever the contact gives a usable horizontal direction, slide freely past slanted surfaces, and keep its height. Other bodies should move as they do now.

`RigidBody::setFreezePositionY` promises that the pushes and slides of `moveAndSlide` go across the ground only. The present code honours this by computing a full 3D vector and passing it through `across`, which zeroes y. That keeps the height, but zeroing y also shortens the vector, and both the push and the slide rely on the length of the normal being one. The result is right only when the normal is already horizontal.

The push-out is the first place where this shows. When `gap` is negative, the code adds `across(n * (kSkin - gap))`. Take a walker of radius 0.5 centred at (0.48, 0.64, 0) and a solid sphere of radius 0.5 at the origin. The distance is 0.8, so `gap` is -0.2, `n` is (0.6, 0.8, 0), and the 3D push would be 0.201 long. After `across`, only about 0.121 in x is left, which puts the walker at x ≈ 0.601. The distance there is about 0.878, so the spheres still overlap by about 0.12.

The slide has the same flaw. Suppose `remaining` is (0.1, 0, 0.1) at the hit and `normal` is (-0.6, 0.8, 0). Then `into` is -0.06, and the present line leaves (0.064, 0, 0.1). Its dot product with the normal is still about -0.038, so the move still closes the gap. `timeOfImpact` reports a hit at fraction 0 for a body within the skin that is still moving in, so the next sweep stops at once. If the rounds run out that way, the 0.1 along z, which nothing blocks, is lost as well.

For the slide, the right normal is the one a ground-only move actually meets: the surface normal laid flat and scaled back to unit length. In the example it is (-1, 0, 0), so `into` becomes -0.1 and `remaining` becomes (0, 0, 0.1), which neither opens nor closes the gap to first order. Both the remaining motion and the flattened normal have zero y, so the subtraction no longer needs `across`. A body that does not keep its height uses its normal untouched, and its arithmetic is the same as before.

For the push-out, flattening the direction is not enough, because the distance has to grow too. Moving along the flat direction opens the gap at a rate equal to the dot product of that direction with `n`, so the linear estimate is the depth divided by that rate. In the example this is 0.201 / 0.6 = 0.335, which gives x = 0.815 and a distance of about 1.036. That is clear of the solid, but some 0.035 further apart than needed. On steeper contacts with round solids the excess would be a visible jump.

I therefore treat the linear estimate as a point past the surface and sweep back from it with `timeOfImpact`, stopping where the capsule first comes within `kSkin`. In the example the walker ends near x = 0.770, where the distance is about 1.001. The gap along a straight move is convex for spheres and capsules, so the estimate does not fall short there. I considered simply repeating the shortened push until the overlap goes away, but it converges slowly on steep contacts and uses up rounds that the motion needs.

Boxes deserve a second look, because `separation` describes its depth as rough when the core itself is inside. If the estimate falls short there, the sweep back starts inside the skin and either returns 0 or reports no hit. Both outcomes leave the body at the estimated point. That point is at least as far along the same horizontal direction as the present push goes, so nothing gets worse.

A nearly vertical normal needs a limit, since dividing by a tiny rate would throw a walker many metres because it dips into the floor. Below a horizontal part of 0.01 I keep the present small push, which is zero for a normal that points exactly up or down. When `n.y` is exactly zero, the normal is returned unscaled and the push is plainly `n * depth`, so upright walls gain no rounding differences. The slide needs no such limit, because a horizontal move that hits a surface has a horizontal component to slide against.

The branch for a body with no movers has a simpler fault: it starts from `Vec3 at = motion` and never consults `freezePositionY`. A motion of (0.1, 0.5, 0) lifts such a body by 0.5. Defining `keepHeight` and `across` before that branch lets both paths share one rule, and `out.moved` then reports the horizontal displacement that was really made.

Tests should pin the sphere example: y unchanged, x near 0.770, and no overlap left. Another should run a height-keeping walker diagonally into a slanted contact and expect the full tangential component in `moved`. A third should move a shapeless body with a vertical component, with the flag set and with it clear. It is also worth checking that a walker dipping into a flat floor is not displaced sideways, and that a body without the flag still gets the 3D push.

@@ -15,6 +15,35 @@
 constexpr int kRounds = 4;
 constexpr float kSkin = 0.001f;  // kept between a body and what stopped it
 constexpr float kNoMotion = 1e-6f;
+// The least level part of a way out that still says where to go across the
+// ground: any less and the solid lies beneath the body or above it.
+constexpr float kLeastLevel = 0.01f;
+
+// A surface's normal as a move across the ground meets it: laid flat and made
+// unit length again, zero when it points straight up or down. An upright
+// wall's comes back as it is.
+Vec3 levelled(Vec3 n) {
+  if (n.y == 0) return n;
+  const Vec3 flat(n.x, 0, n.z);
+  const float length = glm::length(flat);
+  return length > 0 ? flat / length : Vec3(0);
+}
+
+// The move across the ground that takes `m` out of `s` and a skin clear of it,
+// where the shortest way out is `depth` along the unit normal `n`.
+Vec3 levelWayOut(const MovingCapsule& m, const WorldShape& s, Vec3 n, float depth) {
+  if (n.y == 0) return n * depth;
+  const Vec3 flat = levelled(n);
+  const float opening = glm::dot(flat, n);  // how fast a move along `flat` opens the gap
+  if (opening < kLeastLevel) return Vec3(n.x, 0, n.z) * depth;
+  // The gap is convex along a straight move, so going by its slope here leads
+  // out, but too far past a round solid: from there it comes back until it
+  // meets the surface.
+  const Vec3 past = flat * (depth / opening);
+  Vec3 met;
+  const float t = timeOfImpact(m.moved(past), -past, s, kSkin, met);
+  return t <= 1 ? past * (1 - t) : past;
+}
 
 #if defined(__SSE2__)
 __m128 load(Vec3 v) { return _mm_setr_ps(v.x, v.y, v.z, 0.0f); }
@@ -69,8 +98,12 @@
     if (w.kind == WorldShape::Kind::Sphere) movers_.push_back({w.center, w.center, w.radius});
     else movers_.push_back({w.segA, w.segB, w.radius});
   }
+
+  // A body that keeps its height moves across the ground only, shape or none.
+  const bool keepHeight = rb.freezePositionY();
+  auto across = [keepHeight](Vec3 v) { return keepHeight ? Vec3(v.x, 0, v.z) : v; };
   if (movers_.empty()) {  // nothing to collide with: it just goes, as far as the arena lets it
-    Vec3 at = motion;
+    Vec3 at = across(motion);
     ArenaPlanes arena;
     if (rb.confined() && arenaNow(arena)) {
       ArenaReach covered;
@@ -130,9 +163,6 @@
 #endif
   };
 
-  // A body that keeps its height moves across the ground only.
-  const bool keepHeight = rb.freezePositionY();
-  auto across = [keepHeight](Vec3 v) { return keepHeight ? Vec3(v.x, 0, v.z) : v; };
   Vec3 at(0);  // displacement so far
   Vec3 remaining = across(motion);
   for (int round = 0; round < kRounds; ++round) {
@@ -146,7 +176,8 @@
         Vec3 n;
         float gap = separation(m.moved(at), s, n);
         if (gap < 0) {
-          at += across(n * (kSkin - gap));
+          const float depth = kSkin - gap;
+          at += keepHeight ? levelWayOut(m.moved(at), s, n, depth) : n * depth;
           pushed = true;
         }
       }
@@ -178,8 +209,12 @@
     out.hitLayers |= layerBit(colliders_[static_cast<std::size_t>(hit)].collider->layer());
     ++out.contacts;
     remaining *= 1 - first;
+    // Across the ground a slanted surface is met as an upright one: slid along
+    // its own normal and flattened after, the rest would still press into it
+    // and the next round would stop where it starts.
+    if (keepHeight) normal = levelled(normal);
     float into = glm::dot(remaining, normal);
-    if (into < 0) remaining = across(remaining - normal * into);
+    if (into < 0) remaining -= normal * into;
   }
   // Whatever the push-outs did, it ends inside the arena.
   ArenaPlanes arena;
